The sampling tests check the value and word position of a single draw from a word list, and they never check how many words the mixture choices consume. Pin down that consecutive draws continue at the next unread word, because reproducible streams depend on it.

The listed-source test stops after one draw. In the double branch it checks that `first` is `0x1p-52` and that `source.next` is 2, and then the test ends. Nothing there shows what a further draw returns or where it starts reading. The statistical test has a similar gap: its comment says that the choice draws continue the same word stream, but after the loop only the frequencies are checked, not the number of words taken.

This matters because a seeded run is reproducible only if each draw uses a fixed number of words. A draw that skipped or repeated words could still give plausible frequencies, so the statistical bounds are a weak guard. I prefer exact checks on the existing list and on the existing counter. A new word source or a further statistical bound would add code, and a bound could be sensitive to the seed.

For float, the second draw reads the word 0 and must give `0x1p-24f` with `source.next` at 2. The third reads a word with every bit set and must give `1.0f` with the position at 3. For double, the second draw reads the third and fourth words, both with every bit set, so it must give `1.0` with the position at 4. If that draw wrongly started one word early, it would combine a low word of 0 with a high word of `0xFFFFFFFF`. The result would then be slightly below 1, and the exact comparison would fail. Today the test ends before either case is reached. The float and double cases need separate expectations because they use one and two words per draw.

In the statistical test, `n` samples take two draws each and `n` choices take one each. With `n` at 100000, the counter must therefore end at 300000 for float and 600000 for double. I place that check straight after the choice loop, before the frequencies are compared. The sampling code itself needs no change, since these expectations follow from the word use per draw that the tests already state.

@@ -218,6 +218,21 @@
         EXPECT_EQ(first, 0x1p-52);
         EXPECT_EQ(source.next, 2u);
     }
+    // Later draws start at the first unread word, so no word is skipped or read twice.
+    const S second = draw_from_words<S>(source);
+    if constexpr (sizeof(S) == 4) {
+        // The second word is 0, giving the smallest float draw.
+        EXPECT_EQ(second, 0x1p-24f);
+        EXPECT_EQ(source.next, 2u);
+        // The third word has every bit set, giving the largest.
+        const S third = draw_from_words<S>(source);
+        EXPECT_EQ(third, 1.0f);
+        EXPECT_EQ(source.next, 3u);
+    } else {
+        // The third and fourth words have every bit set, giving the largest draw.
+        EXPECT_EQ(second, 1.0);
+        EXPECT_EQ(source.next, 4u);
+    }
 }
 
 // Sample moments and frequencies against their parameters, within 4 standard errors.
@@ -252,6 +267,8 @@
         // The choice draws continue the same word stream after the Gaussian samples.
         ++counts[choose_with_precision<S>(weights, draw_from_words<S>(words))];
     }
+    // n samples of two draws and n choices of one draw: 3n words for float and 6n for double.
+    EXPECT_EQ(words.words, (sizeof(S) == 4 ? 3u : 6u) * n);
     for (std::size_t k = 0; k < weights.size(); ++k) {
         const double p = static_cast<double>(weights[k]);
         EXPECT_NEAR(static_cast<double>(counts[k]) / n, p, 4 * std::sqrt(p * (1 - p) / n)) << k;
